Three of the script benchmarks do not measure what their comments describe. The answer-update ones also time the destruction of a whole answer in every iteration, and the delete variant removes arbitrary lines instead of a block. The rewritten-run one leaves half of its new lines interleaved with untouched answer lines. The comparison-rows one never looks at its rows. Make each time the work it describes, and have it report an error when the result is not the expected one. Otherwise the numbers mislead anyone tuning this code. Update timings need not stay comparable with older ones.

I start with the update benchmarks, because their numbers are the most misleading. `AnswerUpdate` pauses the clock, copies the model's answer into a local `ModelAnswer`, resumes the clock and applies one step. The copy is correctly kept out of the measurement, but its destruction is not. The local is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`.

That matters because the step is meant to be cheap compared with the whole script. The answer holds one `std::string` per line, and a paste in the middle has to shift about half of them. Destroying the copy visits all of them, and most lines of code are probably long enough to own a heap allocation that has to be freed. The benchmark therefore charges a step for work that `RecordEdit` never does, and that extra work grows with the same line count that the benchmark varies.

Take an answer of 10020 lines as an example. `middle` is 5010, and the paste brings 18 lines. Under the present lines, the timed section inserts those 18 lines and then destroys 10038 strings. There is probably a further cost as well: a freshly copied vector usually has no spare capacity, so the insertion reallocates and moves every line. A model that has been growing for a while reallocates only now and then.

The delete variant has a second problem. Its step removes 18 lines at `middle` of the model's answer, but no block has been pasted at that position. It removes whatever 18 lines happen to lie there, although the comment speaks of the block being deleted. The cost is similar, but the scenario is not the one described, and nothing checks that any lines went at all.

The simplest repair for the destructor would be a second `PauseTiming` at the end of the body, with the copy held in a `std::optional` and reset there. That would remove the teardown from the timing, but the insertion would still meet a vector without spare capacity every time. It would also keep copying thousands of strings per iteration while the clock is stopped, which makes the run slow for no benefit.

I prefer to keep one answer alive for the whole loop. Each iteration applies the timed step and then pauses the clock while the opposite step undoes it. A paste is undone by a `kKindDeleteConflict` step at the same line, and a deletion is undone by pasting the block again. The answer is destroyed only when the function returns, after the timed loop has finished. The paused part now costs one step instead of a full copy.

Before the loop I always paste the block once, and for the add variant I delete it again. For the delete variant this leaves a real block at `middle`, so the timed step removes exactly that block. For the add variant it should leave spare capacity behind, so that the first iteration is like all the others. With the same 10020 lines, the timed paste now shifts the 5010 lines below `middle` and brings in 18, and no answer is torn down.

The block length should come from the snippet rather than from a literal 18. Every line of a catalogue text ends with CR LF, so counting the `'\n'` characters gives the number of lines. The undo depends on the deletion covering exactly what the paste brought. If the snippet ever gained a line, a literal would leave one line behind in every iteration, and the answer would grow steadily during the measurement.

Reusing one object makes the iterations depend on each other, so I want that dependency checked. After the loop, the change reported by the last timed step must equal the expected `ModelAnswer::Change`: for the paste, zero lines removed and the block's lines inserted at `middle`, and the reverse for the deletion. The answer's lines must also equal those it had before the loop. I read `LastChange` while the clock is paused and before the undo, because the undo replaces it.

The rewritten-run benchmark is wrong in its input rather than in its timing. Its loop writes a new line for every index in the run, but it drops the answer's line only in the first half of the run. In the second half it writes both. With `from` at 15000 and `run` at 100, indices 15000 to 15049 are replaced, while indices 15050 to 15099 each give a new line followed by the untouched answer line. The longest stretch of new lines is 51, not 100.

The totals happen to be right, with 100 new lines and 50 answer lines missing, so the number of insertions and deletions is the same as for one solid run. The shape is different, though: one block of 51 new lines followed by 49 isolated insertions, each surrounded by lines that match. An algorithm that can use those matching lines as anchors gets an easier input than the comment promises. I build the script in three parts instead: the answer up to `from`, then all `run` new lines together, then the answer from `from + run / 2`. For the example, script lines 15000 to 15099 are all the learner's own, and answer line 15050 follows them.

With a solid run, the drift can also be checked for its position. The script matches the answer up to `from`, and matches again after the run, so the reported line belongs at or near the run. I accept `from - 2` up to `from + run`. The wide upper end is deliberate, because a line changed in place is no drift, and the check may therefore pair the first 50 new lines with the 50 old ones and name the surplus.

The comparison-rows benchmark passes the result of `Compare` straight to `DoNotOptimize` and never examines it. A regression that returned no rows at all would look like a large speed-up. The input is an answer with one extra line end, so exactly one row should be `Added` and all others `Same`. I keep the last result in a variable outside the loop and count the kinds after the loop, so the counting is not timed.

These checks are what a test should pin down here: the size and place of each update, the round trip back to the same lines, the drift inside the run, and the single added row. All of them run after their loops and use `SkipWithError`, as the existing check does. Timings for the updates will probably drop because the teardown no longer counts, so they should not be compared with earlier figures. The "lines" counter still reports the model's own line count, which for the deletion is one block less than the answer it starts from.

@@ -62,6 +62,13 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kAnyLines = 1 << 30;
 
+// Appends the answer's lines from one index up to, not including, another.
+void AppendLines(std::string& script, const ModelAnswer& answer, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        script += answer.Lines()[static_cast<std::size_t>(i)] + "\r\n";
+}
+
 // The editor's limit is a megabyte: the answer is grown to just below it.
 const ScriptModel& FullModel()
 {
@@ -126,27 +133,27 @@
     state.counters["drift line"] = result.line + 1;
 }
 
-// A run of lines in the middle rewritten by the learner, each line different: the diff's work
-// grows with the square of the run until its bound.
+// A run of lines in the middle rewritten by the learner, each line different and twice as many
+// as the answer has there. The new lines stand together, with no line of the answer among them:
+// the diff's work grows with the square of the run until its bound.
 void BM_CheckRewrittenRun(benchmark::State& state)
 {
     const ScriptModel& model = FullModel();
     std::string script;
     const int from = model.Answer().LineCount() / 2;
     const auto run = static_cast<int>(state.range(0));
-    for (int i = 0; i < model.Answer().LineCount(); ++i) {
-        if (i >= from && i < from + run)
-            script += "\tmes \"mine " + std::to_string(i) + "\"\r\n";
-        if (i < from || i >= from + run / 2)
-            script += model.Answer().Lines()[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    ScriptCheck::Result result;
-    for (auto _ : state) {
-        result = ScriptCheck::Check(script, model.Answer());
-        benchmark::DoNotOptimize(result);
-    }
-    if (result.outcome != ScriptCheck::Outcome::Drift)
-        state.SkipWithError("a run of new lines must be a drift");
+    AppendLines(script, model.Answer(), 0, from);
+    for (int i = from; i < from + run; ++i)
+        script += "\tmes \"mine " + std::to_string(i) + "\"\r\n";
+    AppendLines(script, model.Answer(), from + run / 2, model.Answer().LineCount());
+    ScriptCheck::Result result;
+    for (auto _ : state) {
+        result = ScriptCheck::Check(script, model.Answer());
+        benchmark::DoNotOptimize(result);
+    }
+    // The first new lines may count as changed in place, so the drift can begin anywhere in the run.
+    if (result.outcome != ScriptCheck::Outcome::Drift || result.line < from - 2 || result.line > from + run)
+        state.SkipWithError("a run of new lines must be a drift that begins in the run");
     state.counters["drift line"] = result.line + 1;
 }
 
@@ -156,26 +163,74 @@
     const ScriptModel& model = FullModel();
     std::string script = model.Answer().Text();
     script.insert(script.find("\r\n", script.size() / 2) + 2, "\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScriptCheck::Compare(script, model.Answer()));
-}
+    std::vector<ScriptCheck::Row> rows;
+    for (auto _ : state) {
+        rows = ScriptCheck::Compare(script, model.Answer());
+        benchmark::DoNotOptimize(rows);
+    }
+    const auto rowsOfKind = [&rows](ScriptCheck::Row::Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [kind](const ScriptCheck::Row& row) { return row.kind == kind; }));
+    };
+    if (rowsOfKind(ScriptCheck::Row::Kind::Added) != 1 ||
+        rowsOfKind(ScriptCheck::Row::Kind::Same) + 1 != rows.size())
+        state.SkipWithError("one slip must be one added row among equal ones");
+}
+
+// A step of the update benchmarks: what is recorded, the code it brings and what it must change.
+struct UpdateStep {
+    RecordedStep step;
+    std::string code;
+    ModelAnswer::Change change;
+
+    void ApplyTo(ModelAnswer& answer) const { answer.Apply(step, code); }
+};
 
 // One step applied to an answer of about the given number of lines: the block pasted (or
-// deleted) in the middle, where half the script moves.
+// deleted) in the middle, where half the script moves. One answer serves all iterations: while
+// the clock stands, the opposite step takes the timed one back. A copy for each iteration would
+// have its destruction timed, which costs more than the step.
 void AnswerUpdate(benchmark::State& state, std::int32_t mode)
 {
     const ScriptModel& model = ModelWithAnswer(kMegabyte * 2, static_cast<int>(state.range(0)));
     const std::string snippet = SnippetCatalogue::SnippetFor(kKindConflictCharacter, 0);
     const int middle = model.Answer().LineCount() / 2;
-    const RecordedStep step = mode == kModeAdd ? RecordedStep{kKindConflictCharacter, 0, kModeAdd, middle, 18}
-                                           : RecordedStep{kKindDeleteConflict, 0, kModeDelete, middle, 18};
-    for (auto _ : state) {
+    const auto blockLines = static_cast<std::int32_t>(std::count(snippet.begin(), snippet.end(), '\n'));
+    const UpdateStep paste{
+        {kKindConflictCharacter, 0, kModeAdd, middle, blockLines},
+        snippet,
+        {middle, 0, blockLines},
+    };
+    const UpdateStep removal{
+        {kKindDeleteConflict, 0, kModeDelete, middle, blockLines},
+        std::string(),
+        {middle, blockLines, 0},
+    };
+    const bool adds = mode == kModeAdd;
+    const UpdateStep& timed = adds ? paste : removal;
+    const UpdateStep& undo = adds ? removal : paste;
+
+    // The block is pasted once in either case: a deletion needs it there, and an addition finds
+    // the room that the lines took, as in an answer that has been growing.
+    ModelAnswer answer = model.Answer();
+    paste.ApplyTo(answer);
+    if (adds)
+        removal.ApplyTo(answer);
+    const std::vector<std::string> linesAtStart = answer.Lines();
+
+    ModelAnswer::Change change;
+    for (auto _ : state) {
+        timed.ApplyTo(answer);
+        benchmark::DoNotOptimize(answer.LineCount());
         state.PauseTiming();
-        ModelAnswer answer = model.Answer();
+        change = answer.LastChange();
+        undo.ApplyTo(answer);
         state.ResumeTiming();
-        answer.Apply(step, mode == kModeAdd ? snippet : std::string());
-        benchmark::DoNotOptimize(answer.LineCount());
-    }
+    }
+    if (change != timed.change)
+        state.SkipWithError("the step must paste or delete the whole block in the middle");
+    else if (answer.Lines() != linesAtStart)
+        state.SkipWithError("every iteration must start from the same answer");
     state.counters["lines"] = model.Answer().LineCount();
 }
 
